When a check in the filter table tests fails, the text often does not say where. A wrong packed weight is reported without its phase or tap, a non-zero padding entry is reported without its phase, and the same-size test prints a bare number. A failed comparison of the phase count does not mention that 0 also means the table could not be allocated. Please make the failure texts of the weight, padding, phase count and 16-bit range checks self-explanatory, with one wording for table positions. What is checked must stay the same.

The weight comparison runs over size pairs, phases and taps, so a failure is useful only if it names its position. The SCOPED_TRACE line already supplies the size pair, for example "480 -> 75". Below that level the texts are uneven. The check on table.Taps(p)[k] adds "phase " and " tap ", while the check on table.PackedTaps(p)[k] right after it adds nothing.

GoogleTest does print the source expression and the two values of a failed comparison. That tells the reader whether Taps or PackedTaps was involved, but p and k appear there only as variable names. For a wrong packed weight at phase 3, tap 7, the present output shows the two values and the size pair, and the reader needs a debugger to learn the 3 and the 7. This matters because the packed rows are a separate 16-bit copy in FilterTable, so they can be wrong where the plain rows are right.

The zero entry after the last tap has the same gap, and there it hurts more. Those two checks use EXPECT_EQ, so the loop goes on after a failure. If the entry is wrong in several phases, the log repeats nearly the same block once per phase, and nothing in it says which phases are affected. Suppose the packed entry at index kTaps holds 12 in phase 3 of 480 -> 75. Today the report shows 12 against 0 plus the pair. With the new text it also says "packed weights, phase 3, zero slot".

I want one small function, EntryName, to build these descriptions. It takes the name of the weights, the phase and the index, and it calls index kTaps the zero slot instead of tap 15, because that entry is padding and not a filter weight. Writing the pieces out at each check would also work, but that is how the two neighbouring weight checks came to differ. The existing plain text changes slightly as well: "phase 3 tap 7" becomes "plain weights, phase 3, tap 7".

Another option is a second SCOPED_TRACE inside the phase loop. It would cover every check in the loop body at once, but it would build its message for each phase even when everything passes, and it still could not name the tap without a further trace in the inner loop. Text streamed into an assertion is evaluated only when that assertion fails, so calling EntryName there costs a passing run nothing, even though it builds strings.

The checks on Build need a different kind of text. Build returns the number of phases, but it returns 0 when the table cannot be allocated. A failure that shows 0 against 5 therefore looks like an arithmetic mistake in the phase reduction, although the cause is memory. A shared constant, kBuildHint, states both meanings, and both tests that call Build use it. The neighbouring checks get a sentence each: phases() should repeat what Build has just returned, and fitsInt16() being false means that some weight is outside the 16-bit range.

In the same-size test the streamed text is just k, so a wrong centre weight currently ends with a lone "7" under the two values. With EntryName it reads "plain weights, phase 0, tap 7". The phase is always 0 there, because the test has already required Build to return 1. The condition that expects 32767 at tap 7 and 0 elsewhere stays as it is.

No compared value, bound or assertion kind changes, so a table that passes today still passes, and a table that fails today still fails at the same check. EntryName returns std::string and uses std::to_string, so I include the string header directly instead of relying on another header to bring it in. I do not plan a test for the texts themselves, since they appear only on failure. A quick way to look at them is to change an expected value locally for a moment and read the output.

@@ -5,10 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using ostra::FilterTable;
 using ostra_reference::ReferenceResize;
+
+// Goes with every check of Build's result, because a 0 there is not a wrong count.
+const char kBuildHint[] = "Build returns the phase count, or 0 when the table could not be allocated";
+
+// Names one entry of a phase row in a failure text, such as "packed weights, phase 3, tap 7".
+// Index kTaps is the padding after the last tap and is called the zero slot.
+std::string EntryName(const char* weights, int phase, int index)
+{
+    std::string name = std::string(weights) + " weights, phase " + std::to_string(phase);
+    if (index == FilterTable::kTaps) {
+        name += ", zero slot";
+    } else {
+        name += ", tap " + std::to_string(index);
+    }
+    return name;
+}
 
 TEST(OstraFilterTable, EqualsTheStraightforwardTablesAndFitsSixteenBits)
 {
@@ -23,23 +41,26 @@
             SCOPED_TRACE(testing::Message() << source << " -> " << target);
             int phases = 0;
             const std::vector<int> expected = ReferenceResize::BuildFilter(source, target, &phases);
-            ASSERT_EQ(table.Build(source, target), phases);
-            ASSERT_EQ(table.phases(), phases);
+            ASSERT_EQ(table.Build(source, target), phases) << kBuildHint;
+            ASSERT_EQ(table.phases(), phases) << "phases() differs from what Build has just returned";
             // Weights of a normalised kernel always fit the 16-bit vector path.
-            EXPECT_TRUE(table.fitsInt16());
+            EXPECT_TRUE(table.fitsInt16()) << "some weight is reported as outside the 16-bit range";
             for (int p = 0; p < phases; ++p) {
                 for (int k = 0; k < FilterTable::kTaps; ++k) {
                     // The reference returns one flat vector of phases × kTaps weights, so phase p
                     // starts at p * kTaps. Both the plain and the packed copy must hold it
                     // exactly.
                     ASSERT_EQ(table.Taps(p)[k], expected[size_t(p) * FilterTable::kTaps + k])
-                        << "phase " << p << " tap " << k;
-                    ASSERT_EQ(table.PackedTaps(p)[k], expected[size_t(p) * FilterTable::kTaps + k]);
+                        << EntryName("plain", p, k);
+                    ASSERT_EQ(table.PackedTaps(p)[k], expected[size_t(p) * FilterTable::kTaps + k])
+                        << EntryName("packed", p, k);
                 }
                 // Index kTaps is one past the last filter tap, and it must read as zero for every
                 // phase.
-                EXPECT_EQ(table.Taps(p)[FilterTable::kTaps], 0);
-                EXPECT_EQ(table.PackedTaps(p)[FilterTable::kTaps], 0);
+                EXPECT_EQ(table.Taps(p)[FilterTable::kTaps], 0)
+                    << EntryName("plain", p, FilterTable::kTaps);
+                EXPECT_EQ(table.PackedTaps(p)[FilterTable::kTaps], 0)
+                    << EntryName("packed", p, FilterTable::kTaps);
             }
         }
     }
@@ -48,11 +69,11 @@
 TEST(OstraFilterTable, SameSizeIsOnePhaseWithCentreWeightOnly)
 {
     FilterTable table;
-    ASSERT_EQ(table.Build(640, 640), 1);
+    ASSERT_EQ(table.Build(640, 640), 1) << kBuildHint;
     for (int k = 0; k < FilterTable::kTaps; ++k) {
         // Tap 7 is the middle of the 15 taps. With equal sizes the fraction is 0 and the centre
         // weight comes out as 1.0, which is stored as 32767 because 32768 does not fit in 16 bits.
-        EXPECT_EQ(table.Taps(0)[k], k == 7 ? 32767 : 0) << k;
+        EXPECT_EQ(table.Taps(0)[k], k == 7 ? 32767 : 0) << EntryName("plain", 0, k);
     }
 }
 
